A class definition only gets a node for the interfaces that its source lists. If a listed interface extends another interface, the class has no node for that other interface, so nothing in the definition says that the class implements it. An author must list the whole chain by hand, and a forgotten entry goes unnoticed. When a listed interface is already built, the definition should also include the interfaces it extends, at any depth, without adding any that are already in the list. Listed interfaces keep their present order and come first, so existing sources that list everything build as before.

The interface part of build_definition is a plain copy. It walks source.interfaces, makes one InterfaceNode per entry, stores the pointer in node->definition and links the node at the tail. It never looks inside the definition it stores. An interface is built by the same function as a class, with superDefinition taken from source.super_definition and isAnInterface set to 1, so the fact that one interface extends another is already recorded. The class that lists the interface just does not use it.

This matters because an interface is looked up by its own identity. In the runtime's interface, RuntimeLookupInterfaceVtable takes an object and one interface class, and each InterfaceEntry of a class pairs one interfaceClass with its methods. A class that lists only the derived interface therefore probably has nothing to offer when a caller holds it as the base interface. I still have to check that the code which turns definitions into classes does not already add the ancestors itself, because then the work would be done twice.

Suppose Sub is an interface whose superDefinition is the interface Base, and a class lists only Sub. Today out.interfaces holds one node, for Sub. With the new code it holds Sub and then Base. For a chain where Leaf extends Mid and Mid extends Root, a class that lists only Leaf gets one node today, and gets Leaf, Mid and Root afterwards.

Order needs care, since the list is linked in table order. I link every listed interface first, exactly as now, and only then add the extended ones at the end. If a source lists Base and then Sub, both versions give Base, Sub, because Base is already present when Sub is examined. Placing each ancestor directly after its descendant would be just as easy, but it would move entries: with Sub and Other listed, Base would push Other from the second position to the third.

For the second step I walk the list itself instead of the span. Since new nodes go on at the tail, the walk reaches them too, so Mid is linked while Leaf is examined, and Root while Mid is examined. That covers any depth without recursion or a separate work list. The tail link has already been written when the loop reads node->next, so a node added while the last one is being examined is still visited.

Before adding an interface I search the list for it. Two listed interfaces that both extend Base therefore give one Base node, not two. The search also guarantees that the walk ends: this step links a given definition at most once, so even interfaces that wrongly extend each other in a circle stop producing nodes. The search is linear and the walk makes it quadratic in the number of interfaces, which is acceptable for lists that are probably only a few entries long. I do not remove duplicates that the source itself lists, because that would change what an existing source builds.

Only an extended definition with isAnInterface set counts. A superclass that is an ordinary class is not something a class can implement, so the chain stops there. A null entry in source.interfaces is linked as a node with a null definition today, and I keep that: the helper that reads the superDefinition simply answers null for it, so the walk passes over the node without dereferencing anything.

There is one new dependency on order. Storing a pointer works even if the interface has not been built yet, but reading its superDefinition and the ancestor's isAnInterface does not. A class built before an interface it lists still gets the node for that interface, as today, but not the ones it extends. The superclass already has to be built first for property numbering, so this is a familiar rule, and I state it in a comment where isAnInterface is set. Nothing crashes in that case, since a definition with static storage starts with a null superDefinition.

The added nodes come from the same new_node helper as the listed ones, so their routines and tableSize start at null and zero in the same way, and whatever fills those fields later should treat them alike. I considered leaving the definition alone and having lookups climb the superDefinition chain instead, but every lookup would then need to know about it, while the complete list is easy to produce here. The comment at the top also has to mention the extra nodes, because one node per record is no longer the whole story.

Tests should build a few small interfaces and compare the resulting definitions in order: a single extended interface, a chain of three, two interfaces sharing a base, and a base that is listed explicitly before or after its descendant. A further case should show that an interface whose superDefinition is an ordinary class adds nothing. An empty source.interfaces should still leave out.interfaces null.

@@ -1,4 +1,5 @@
-// Building a definition from its static records: one node per record, linked in table order.
+// Building a definition from its static records: one node per record, linked in table order, then
+// one node for each further interface that the listed interfaces extend.
 #include <cstring>
 
 #include "runtime/definitions/object_definition.h"
@@ -31,6 +32,23 @@
     // The tail now points at the new node's own `next` field, so the next append writes there.
     // That field was zeroed by new_node, so the list stays null-terminated after every append.
     tail = &node->next;
+}
+
+// The interface that `definition` extends, or null when its super is missing or an ordinary class.
+ObjectDefinition* extended_interface(const ObjectDefinition* definition)
+{
+    ObjectDefinition* super_definition = definition ? definition->superDefinition : nullptr;
+    return super_definition && super_definition->isAnInterface ? super_definition : nullptr;
+}
+
+// Whether the list already has a node for `definition`.
+bool has_interface(const InterfaceNode* list, const ObjectDefinition* definition)
+{
+    for (const InterfaceNode* node = list; node; node = node->next) {
+        if (node->definition == definition)
+            return true;
+    }
+    return false;
 }
 
 // Links a node per property after the list's last one and gives the first of them; table
@@ -88,6 +106,30 @@
     return *first;
 }
 
+void link_interface(InterfaceNode**& tail, ObjectDefinition* definition)
+{
+    auto* node = new_node<InterfaceNode>();
+    node->definition = definition;
+    link(tail, node);
+}
+
+// Fills an empty list with the listed interfaces in their order, then with the interfaces they
+// extend, directly or through others, that are not in the list yet.
+void append_interfaces(InterfaceNode** interfaces, std::span<ObjectDefinition* const> definitions)
+{
+    InterfaceNode** tail = interfaces;
+    for (ObjectDefinition* definition : definitions)
+        link_interface(tail, definition);
+
+    // Nodes added here go to the end of the list being walked, so they are visited in turn and
+    // whole chains are followed. No definition is added twice, so the walk ends.
+    for (const InterfaceNode* node = *interfaces; node; node = node->next) {
+        ObjectDefinition* extended = extended_interface(node->definition);
+        if (extended && !has_interface(*interfaces, extended))
+            link_interface(tail, extended);
+    }
+}
+
 }  // namespace
 
 void build_definition(ObjectDefinition& out, const DefinitionSource& source)
@@ -103,6 +145,8 @@
     out.name = name_string(source.name);
     out.resolveSuperFirst = source.resolve_super_first ? 1 : 0;
     out.instanceSize = source.instance_size;
+    // append_interfaces reads this and superDefinition from the interfaces a class lists, so
+    // those must be built before the class for the interfaces they extend to be found.
     out.isAnInterface = source.is_an_interface ? 1 : 0;
     out.initializer = source.initializer;
     out.finalizer = source.finalizer;
@@ -135,12 +179,7 @@
         link(implementations, node);
     }
 
-    InterfaceNode** interfaces = &out.interfaces;
-    for (ObjectDefinition* interface_definition : source.interfaces) {
-        auto* node = new_node<InterfaceNode>();
-        node->definition = interface_definition;
-        link(interfaces, node);
-    }
+    append_interfaces(&out.interfaces, source.interfaces);
 }
 
 // Continues numbering from the definition's current table size and writes the new total back.
